For a prestressed section, the list of axial thrust levels shows bare numbers. The estimated unfactored axial load capacity and the axial tension that cracks the concrete appear only in the prestress block, which is written once per run, so a reader must compare by hand and has no limits at all for later sections.

Mark the levels that lie beyond either limit and state the limit that applies below the list. The warning about a curve that used every table point should also say when its thrust is above the estimated capacity. Other lists and warnings stay as they are.

Today Write_Thrust_List writes a heading, the force unit and one row per level, each with the index in 7 columns, 9 blanks and the thrust in 12 columns with 3 decimals. Nothing in a row tells whether the thrust is moderate or far beyond what the section is estimated to carry. For a prestressed section that is a real gap, because the state already holds two limits that a designer would compare the thrusts with: S.rd_PCI_Service_Load for compression and S.rd_P_Cracking for tension.

The prestress block does not close the gap. Its guard returns as soon as S.b_Prestress_Report_Done is set, and the comment above it says that the block appears at most once per run, for the first qualifying section. In a pile with two different prestressed sections, the second one gets a thrust list but no block. The limit therefore has to be printed with the list, because a mark that refers back to the block would point to another section's value.

I could write the block for every section instead. That would change the report of every run with several prestressed sections, and the reader would still have to compare the numbers by hand. Marking only the rows that lie beyond a limit, with a note that carries the value, is smaller and answers the question directly.

The comparison belongs in one function, fn_Check_Thrust, which returns a Thrust_Check. The list needs it for every row and the warning needs it for one level, and the two must never disagree. It first asks fn_Prestressed, which holds the same test on S.i_Reinf_Code that the block makes. I let the block use that function too, so that there is one definition of a prestressed section in this report. For integer codes, negating "at least i_Reinf_PCI_250" is the same condition as the present "below i_Reinf_PCI_250", so the block is written in the same cases as before.

The gate also protects against stale values. If an ordinary reinforced section follows a prestressed one, the two limits in the state may still belong to the earlier section. With the gate such a section never reaches the comparison, and its rows get an empty mark, which leaves them character for character as they are now.

Units need care, since forces are shown in kips for US input. The list writes S.rd_Sect_Thrust under the unit S.c_Label_Force without any factor, and the two limits are kept in that same unit, so they can be compared directly. Applying a conversion to kips here would be wrong by a factor of 1000. I record this in the comment above fn_Service_Limit, because it is the first thing a later reader would question.

Signs need the same care. Compression is positive and tension is negative in the thrust levels. The cracking load is labelled as a tension load, and its sign is not something the report should rest on, so fn_Cracking_Limit takes its magnitude and the check compares the thrust with the negative of that. The note then prints a positive tension, which reads naturally next to the word tension. For the service load, the estimate could in principle fall below zero when the prestress is very high. I treat that as a capacity of zero, so that a small tension is not called a compression overload.

A strict comparison has an awkward case at the limit. If the limit is 412.3456 and the user enters 412.346, the row and the note would both show 412.346 while the row is marked as being above it. I therefore require the excess to be more than 0.001, one unit of the last decimal shown. Two values further apart than that always print differently at 3 decimals, so a marked row visibly differs from its limit. The cost is that an excess of a thousandth of a kip or less goes unmarked, which has no engineering meaning.

Take a prestressed section with a service load of 850, a cracking load of 200 and four levels of -250, 0, 600 and 900, all in kips. At present the fourth row ends in 900.000 and the first in -250.000, with nothing after either number. With the new lines the fourth row ends in "900.000  (a)" and the first in "-250.000  (b)", while the rows for 0 and 600 are the same as before. After an empty line, note (a) gives N = 850.000 kips and note (b) gives 200.000 kips. If the only levels are 0 and 600, the output is exactly what it is today, without even the empty line.

The marks go after the number, so the columns under the heading do not move. A note is written only when its mark was used, which is why the loop collects two flags. I put one empty line before the notes and none after them: the list itself ends on its last row today, so whatever spacing follows is left to the code that runs next. The numbers in the notes go through fn_Format_Fixed with width 0 and fn_Dec, so they respect the decimal comma of the run as the rows do.

The warning is the second place where this knowledge helps. It says that the pile is too weak or under-reinforced and advises more steel. When the thrust of that level is already above the estimated capacity, the load itself deserves attention, and the text never mentions it. I add a sentence with both values after the existing advice, inside the warning and before its closing empty line. I do not add one for tension, because fn_Curve_Used_All_Points concerns curves whose thrust is not negative, so a tension level does not get this warning.

I rely on the limits being those of the section in process when the list is written. The section road writes the block, the thrust lines and the list, and the set-up of a section computes its axial capacities, so this is probably right for every section. It is still worth checking with a run whose second prestressed section differs from the first. A value that is not a number makes both comparisons false, so such a level simply goes unmarked.

These marks are information and not a decision. They stop nothing, drop no level and set no error, because the limits are estimates, and the analysis has its own treatment of levels outside the nominal axial capacities. The wording of note (a) and of the warning therefore says "estimated".

A test should set a prestressing reinforcement code, both limits and a few thrusts, and then check the rows and the notes. The useful cases are a level above the service load, one beyond cracking, one within both limits, and one exactly at a limit, which must stay unmarked. The cracking load should be given once as positive and once as negative, with the same result. A section with an ordinary reinforcement code and the same numbers must give the plain list, and the warning should be pinned down both with and without the extra sentence.

@@ -1,7 +1,8 @@
 // Report of the analysis of the pile sections: the title of the section
 // pre-pass, the heading of each section and its progress lines, the loss of
 // prestress with the PCI estimates of the capacities (PCI Design Handbook),
-// the thrust levels analysed, and the warning of an under-reinforced
+// the thrust levels analysed, with marks on those beyond the estimated
+// limits of a prestressed section, and the warning of an under-reinforced
 // section whose curve ran through every point of its table.
 #include "report/section_analysis_report.h"
 
@@ -13,6 +14,8 @@
 #include "report/mphi_results_report.h"
 #include "section/moment_curvature.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -56,6 +59,62 @@
     Files.Report.End_Line();
 }
 
+// Where a thrust level lies against the estimated limits of a prestressed section.
+enum class Thrust_Check { Within, Above_Service_Load, Beyond_Cracking };
+
+// One unit of the last decimal shown. A level is marked only when it passes its limit by more than
+// this, so that a marked thrust never prints the same as the limit in its note.
+constexpr double rd_Shown_Step = 0.001;
+
+// Prestressing strands and bars have the reinforcement codes from i_Reinf_PCI_250 upward.
+bool fn_Prestressed() { return S.i_Reinf_Code >= i_Reinf_PCI_250; }
+
+// The limits of the section in process, both as magnitudes. Like the thrust levels they are kept
+// in the unit S.c_Label_Force, so no conversion is made here. An estimate below zero counts as no
+// capacity.
+double fn_Service_Limit() { return std::max(S.rd_PCI_Service_Load, 0.0); }
+double fn_Cracking_Limit() { return std::abs(S.rd_P_Cracking); }
+
+// Compression is positive and tension negative. Only a prestressed section has these limits; the
+// levels of any other section are always Within.
+Thrust_Check fn_Check_Thrust(int j) {
+    if (!fn_Prestressed()) return Thrust_Check::Within;
+    const double rd_Thrust = S.rd_Sect_Thrust(j);
+    if (rd_Thrust > fn_Service_Limit() + rd_Shown_Step) return Thrust_Check::Above_Service_Load;
+    if (rd_Thrust < -fn_Cracking_Limit() - rd_Shown_Step) return Thrust_Check::Beyond_Cracking;
+    return Thrust_Check::Within;
+}
+
+// The mark after the thrust in its row, empty for a level within the limits.
+const char* fn_Thrust_Mark(Thrust_Check Check) {
+    switch (Check) {
+        case Thrust_Check::Above_Service_Load: return "  (a)";
+        case Thrust_Check::Beyond_Cracking: return "  (b)";
+        case Thrust_Check::Within: break;
+    }
+    return "";
+}
+
+// A force with 3 decimals in as few columns as it needs, a blank and the force unit.
+std::string fn_Shown_Force(double x) {
+    return fn_Format_Fixed(x, 0, 3, fn_Dec()) + " " + std::string(S.c_Label_Force.Trimmed());
+}
+
+// The notes below the thrust list, one for each mark that was used. Nothing is written when no
+// level was marked.
+void Write_Thrust_Notes(bool b_Above_Service_Load, bool b_Beyond_Cracking) {
+    if (!b_Above_Service_Load && !b_Beyond_Cracking) return;
+    Write_Line_End();
+    if (b_Above_Service_Load) {
+        Write_Text_Line("(a) Axial thrust is above the estimated unfactored axial load capacity");
+        Write_Text_Line("    of this section, N = " + fn_Shown_Force(fn_Service_Limit()) + ".");
+    }
+    if (b_Beyond_Cracking) {
+        Write_Text_Line("(b) Axial tension is beyond the axial tension load for cracking of concrete");
+        Write_Text_Line("    of this section, " + fn_Shown_Force(fn_Cracking_Limit()) + ".");
+    }
+}
+
 }  // namespace
 
 // Section 1 also writes the section title, the source of the thrusts and the number of sections,
@@ -94,7 +153,7 @@
     // The block is written only for reinforcement codes from i_Reinf_PCI_250 upward. The flag is
     // set before any output, so the block appears at most once per run, for the first qualifying
     // section.
-    if (S.i_Reinf_Code < i_Reinf_PCI_250 || S.b_Prestress_Report_Done) return;
+    if (!fn_Prestressed() || S.b_Prestress_Report_Done) return;
     S.b_Prestress_Report_Done = true;
     const Section_Data& D = S.Section(S.i_Section);
     const std::string_view c_Force = S.c_Label_Force.Trimmed();
@@ -186,15 +245,24 @@
 }
 
 // The list is numbered from 1. Each row is the index in 7 columns, 9 blanks and the thrust in 12
-// columns with 3 decimals, which puts the value under the force unit written from column 20.
+// columns with 3 decimals, which puts the value under the force unit written from column 20. In a
+// prestressed section a level beyond an estimated limit has a mark after its thrust, and the notes
+// below the list give the limit. They are repeated for each section because the prestress block
+// shows the limits of the first one only.
 void Write_Thrust_List() {
     Write_Text_Line("   Number     Axial Thrust Force");
     Write_Text_Line(std::string(19, ' ') + std::string(S.c_Label_Force.Trimmed()));
     Write_Text_Line("   ------     ------------------");
+    bool b_Above_Service_Load = false;
+    bool b_Beyond_Cracking = false;
     for (int j = 1; j <= S.Num_Sect_Thrusts; ++j) {
+        const Thrust_Check Check = fn_Check_Thrust(j);
+        if (Check == Thrust_Check::Above_Service_Load) b_Above_Service_Load = true;
+        if (Check == Thrust_Check::Beyond_Cracking) b_Beyond_Cracking = true;
         Write_Text_Line(fn_Format_Integer(j, 7) + std::string(9, ' ') +
-                        fn_Format_Fixed(S.rd_Sect_Thrust(j), 12, 3, fn_Dec()));
-    }
+                        fn_Format_Fixed(S.rd_Sect_Thrust(j), 12, 3, fn_Dec()) + fn_Thrust_Mark(Check));
+    }
+    Write_Thrust_Notes(b_Above_Service_Load, b_Beyond_Cracking);
 }
 
 // The warning appears only when the curve for thrust j used every point of its table. The count it
@@ -209,6 +277,13 @@
     Write_Text_Line("where all reinforcing steel has yielded.");
     Write_Text_Line("The input data should be examined and the amount of steel reinforcement ");
     Write_Text_Line("should be increased if necessary.");
-    Write_Line_End();
-}
-
+    // More steel may not be the remedy when the thrust itself is above the estimated capacity.
+    // Curves of negative thrust never come here, so tension needs no sentence of its own.
+    if (fn_Check_Thrust(j) == Thrust_Check::Above_Service_Load) {
+        Write_Text_Line("The axial thrust of this level, " + fn_Shown_Force(S.rd_Sect_Thrust(j)) +
+                        ", is also above the estimated");
+        Write_Text_Line("unfactored axial load capacity of the section, " + fn_Shown_Force(fn_Service_Limit()) + ".");
+    }
+    Write_Line_End();
+}
+
